When one of the table-driven checks in the Device tests fails, the output does not always say which case broke. Both iPhone vibration cases print the same text, orientation cases print a bare number, and some orientation checks print no case at all. Make every failure in those two loops identify its case in readable words, so a broken case is clear from the log.

Both table loops attach the row's identity by streaming a value into individual assertions, and that text falls short in two ways. In the vibration loop, each assertion streams only `row.model`. The table has two rows with the model "iPhone", which differ only in duration, 0 and 5 seconds. The test exists to show that the duration plays no part, yet a failure that depends on the duration prints "iPhone" for either row.

In the orientation loop, the size, x and y checks stream `row.orientation`, which is an `int`, so the reader gets a number to look up in the `InterfaceOrientation` enum. The check on the return value of `injectAccelerometerData` and the checks on `z` and `timestamp` stream nothing. Since the expected 0.75 and 42.0 are the same for all four rows, a failure there gives no clue about which orientation was set.

I want to use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text. Streaming a fuller description would mean repeating it on three assertions in one loop and six in the other, and a check written later could easily miss it, as three already do. A scoped trace covers any failure raised while it is in scope and ends with the iteration, including when an `ASSERT_EQ` returns early, so one row's text cannot leak into the next. Once the trace is there, the streamed `row.model` and `row.orientation` are redundant, so those assertions can drop them. For the orientation table I also need a readable label, so each row gets a `name`. I keep the number beside it, because that is the value handed to `setStatusBarOrientation`.

Take the second vibration row: if its sound id were wrong, the present message would end in "iPhone", exactly as for the first row. With the trace, the second row reads "iPhone, duration 5" and the first reads "iPhone, duration 0". For landscape right, whose enum value is 3, a wrong x prints "3" today and would print "landscape right (orientation 3)". A wrong timestamp in that row prints no case today and would carry the same trace. One small wart is that `testing::Message` streams with high precision, so the iPad row's 0.2f probably shows a long tail of digits; it still identifies the row, and I don't think it justifies a separate text field.

The compared values, the order of the rows and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests accept and reject exactly what they do now. Adding `name` as the first member of the local `Row` shifts the aggregate initialisers, which means all four orientation rows have to gain their label together. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. There is no further behaviour to pin down with a test, as only the text of a failure differs.

@@ -68,14 +68,16 @@
         {"iPhone Simulator", 1.0f, 4095, true},
     };
     for (const Row& row : rows) {
+        // Both parts are needed to name the row: the two iPhone rows differ only in the duration.
+        SCOPED_TRACE(::testing::Message() << row.model << ", duration " << row.duration);
         // Empties the record so that the single entry expected below belongs to this row.
         host::SystemSound::clearPlayed();
         host::Screen::main().setModel(row.model);
         Device::vibrate(row.duration);
         const auto played = host::SystemSound::played();
-        ASSERT_EQ(played.size(), 1u) << row.model;
-        EXPECT_EQ(played[0].id, row.id) << row.model;
-        EXPECT_EQ(played[0].alert, row.alert) << row.model;
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].id, row.id);
+        EXPECT_EQ(played[0].alert, row.alert);
     }
 }
 
@@ -101,6 +103,7 @@
     Device::setAccelerometerEnabled(true);
 
     struct Row {
+        const char* name; // for the failure text only
         int orientation;
         double x;
         double y;
@@ -108,18 +111,21 @@
     // The input's x and y differ, so a swap or a wrong sign shows. Landscape right turns (0.5,
     // 0.25) into (-y, x) = (-0.25, 0.5), and landscape left into (y, -x) = (0.25, -0.5).
     const Row rows[] = {
-        {host::kOrientationPortrait, 0.5, 0.25},
-        {host::kOrientationPortraitUpsideDown, -0.25, -0.5},
-        {host::kOrientationLandscapeRight, -0.25, 0.5},
-        {host::kOrientationLandscapeLeft, 0.25, -0.5},
+        {"portrait", host::kOrientationPortrait, 0.5, 0.25},
+        {"portrait upside down", host::kOrientationPortraitUpsideDown, -0.25, -0.5},
+        {"landscape right", host::kOrientationLandscapeRight, -0.25, 0.5},
+        {"landscape left", host::kOrientationLandscapeLeft, 0.25, -0.5},
     };
     for (const Row& row : rows) {
+        // Names the row for all the checks below, also those whose expected value is the same
+        // in every row.
+        SCOPED_TRACE(::testing::Message() << row.name << " (orientation " << row.orientation << ")");
         got.clear();
         host::Screen::main().setStatusBarOrientation(row.orientation);
         EXPECT_EQ(host::MotionManager::injectAccelerometerData({0.5, 0.25, 0.75, 42.0}), 1);
-        ASSERT_EQ(got.size(), 1u) << row.orientation;
-        EXPECT_DOUBLE_EQ(got[0].x, row.x) << row.orientation;
-        EXPECT_DOUBLE_EQ(got[0].y, row.y) << row.orientation;
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_DOUBLE_EQ(got[0].x, row.x);
+        EXPECT_DOUBLE_EQ(got[0].y, row.y);
         EXPECT_DOUBLE_EQ(got[0].z, 0.75);
         EXPECT_DOUBLE_EQ(got[0].timestamp, 42.0);
     }
